A controller button can only be looked up by the name SDL writes for it, so a stored binding that says "lb", "cross" or "Left Shoulder" is an unknown name to the front end. Players think in the names printed on their controller, and someone editing the store by hand will use those.

Let the engine-backed front end also accept common controller button names, and ignore letter case, spaces, hyphens and underscores. Names that work today must keep their meaning, unrecognised names must still give -1, and the name reported for a button must stay SDL's.

The adapter's padButtonFromName is a single forward to Input::padButtonFromName, which takes a button's name as SDL writes it and returns -1 for an unknown one. The opposite call, padButtonName, forwards in the same way and gives SDL's own word. The pair round-trips well as long as the text was produced by the program. It does nothing for text that a person typed.

That matters because the text is stored. The control settings write p.padButtonName(p.boundPadButton(a)) into the player's store when a binding differs from its default, and the stored name is probably turned back into a button through padButtonFromName at the next start. A player or tester who sets that key by hand has to know that SDL says "leftshoulder" where the controller says LB. A wrong guess gives -1, which the seam also uses for no button at all.

Two kinds of mismatch are worth covering. One is spelling: "Left Shoulder" or "left_shoulder" is SDL's word with separators and capitals. The other is vocabulary: "lb", "l1", "cross" or "select" share nothing with SDL's word, so only a table can connect them. I fold the spelling first, by lowering ASCII letters and dropping spaces, hyphens and underscores, and then look the result up in the table. Folding first means the table needs one entry for "dpadup", and that entry also serves "D-Pad Up" and "dpad_up".

The order of the lookups protects existing behaviour. The name goes to the input layer exactly as given, and any answer of 0 or more is returned at once. The new path runs only after a negative result, so a name that resolves today cannot be redirected by the table, even if an alias happened to match it. The comparison has to be button >= 0, because SDL numbers its buttons from 0 and the A button is 0. A plain truth test would treat A as not found.

Take "lb" as an example. Today the forward hands "lb" to the input layer, which does not know it, and the caller gets -1. With the new lookup that -1 leads to folding, which leaves "lb" unchanged; the table maps it to "leftshoulder", and the input layer is asked for that name. The caller gets SDL_CONTROLLER_BUTTON_LEFTSHOULDER's number. For "Left Shoulder", folding gives "leftshoulder", no alias matches, and the folded text itself goes to the input layer with the same result. For "a", the first lookup answers and nothing else runs.

Names that mean nothing still have to fail. An empty string, or one made only of separators, folds to an empty string and gives -1 without a second lookup. A word such as "banana" matches no alias, and because folding did not change it, I return -1 instead of asking the input layer the same question again. "Banana" does get a second lookup as "banana", which also ends in -1. If the input layer logs unknown names, that case would log twice; its declared contract mentions only the -1, but this still has to be checked.

The table maps aliases to SDL names, not to button numbers. Numbers would bring SDL's enumeration into the adapter, which otherwise leaves SDL to the input layer. Names keep that boundary and are easier to review. SDL places the face buttons by position, so cross, circle, square and triangle go to a, b, x and y. I leave out "l2" and "r2" because SDL reports the triggers as axes, so there is no button to return. I also leave out "share", since controllers disagree about which button carries that label.

I considered putting this in the input layer's own lookup. That would reach every user of the engine, while the need here comes from names that people write into the front end's settings, and the adapter is where the front end meets the engine. I also considered having padButtonName return friendlier names. I reject that because its result is what gets stored: changing it would alter saved data and whatever shows the name. As it stays, a binding loaded from "lb" is reported as "leftshoulder" if the settings write it again.

The adapter still holds no state. The table is constant, the folding is a free function, and the fallback is a private static member, so a single installed instance remains sufficient. The class comment says that the methods pass straight on to the class-wide modules, which is no longer true of this one, so the comment needs to name the exception.

A test should install the real adapter and compare results rather than fixed numbers: "lb", "L1" and "Left Shoulder" should each equal the result for "leftshoulder", "cross" should equal "a", and "D-Pad Up" should equal "dpup". It should also pin -1 for an empty string, for " - " and for an invented word, and check that padButtonName still gives "leftshoulder" for the button found through "lb". The A button deserves its own case because its number is 0.

@@ -4,6 +4,9 @@
 #include "platform/app/services.h"
 #include "platform/render/animator.h"
 #include "platform/store/pref_store.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -20,9 +23,41 @@
 
 namespace {
 
-// Holds no state of its own. The store calls come from the base class, and the methods here pass
-// straight on to class-wide modules such as Audio and Input, so a single instance serves every
-// screen.
+// Common names of controller buttons beside the ones SDL writes, spelled as foldPadName leaves
+// them. SDL names the face buttons by place, so each shape stands for the letter in its place.
+struct PadNameAlias {
+    std::string_view alias;
+    std::string_view sdlName;
+};
+constexpr PadNameAlias kPadNameAliases[] = {
+    {"cross", "a"}, {"circle", "b"},
+    {"square", "x"}, {"triangle", "y"},
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"}, {"r1", "rightshoulder"},
+    {"leftbumper", "leftshoulder"}, {"rightbumper", "rightshoulder"},
+    {"ls", "leftstick"}, {"rs", "rightstick"},
+    {"l3", "leftstick"}, {"r3", "rightstick"},
+    {"select", "back"}, {"view", "back"},
+    {"options", "start"}, {"menu", "start"},
+    {"home", "guide"},
+    {"dpadup", "dpup"}, {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
+};
+
+// Lower case, without spaces, hyphens and underscores: "Left Shoulder" gives "leftshoulder".
+std::string foldPadName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Holds no state of its own. The store calls come from the base class, and the methods here work
+// on class-wide modules such as Audio and Input, so a single instance serves every screen. Most
+// of them pass straight on; padButtonFromName also tries other spellings of a name that the
+// input layer does not know.
 class EngineFrontendPlatform final : public StoreFrontendPlatform {
 public:
     void setAudioPaused(bool on) override { Audio::setPaused(on); }
@@ -63,7 +98,11 @@
     void resetBindings() override { Input::resetBindings(); }
     int takePadButtonPress() override { return Input::takePadButtonPress(); }
     std::string padButtonName(int button) override { return Input::padButtonName(button); }
-    int padButtonFromName(const std::string& name) override { return Input::padButtonFromName(name); }
+    int padButtonFromName(const std::string& name) override {
+        // The name as given goes first, so one that the input layer knows keeps its meaning.
+        const int button = Input::padButtonFromName(name);
+        return button >= 0 ? button : padButtonFromSpelling(name);
+    }
 
     void openURL(const std::string& url) override { AppServices::OpenURL(url); }
     void quit() override { AppServices::Quit(); }
@@ -79,6 +118,18 @@
         // it on again.
         if (auto* a = o.getComponent<Animator>()) a->setEnabled(false);
     }
+
+private:
+    // The button for a name that the input layer does not know as it stands: by its alias, else
+    // by its folded spelling; -1 when neither names a button.
+    static int padButtonFromSpelling(std::string_view name) {
+        const std::string folded = foldPadName(name);
+        if (folded.empty()) return -1;
+        for (const auto& [alias, sdlName] : kPadNameAliases)
+            if (alias == folded) return Input::padButtonFromName(sdlName);
+        // Unchanged by folding: the input layer has already refused it.
+        return folded == name ? -1 : Input::padButtonFromName(folded);
+    }
 };
 
 }  // namespace
